The settings dialog tests do not cover backing out. Changing the idle display in the options dialog, or the minutes in the alarm dialog, and then leaving with Escape could still write the new value, and no test would fail. Please cover both cases with the keyboard against the built program: the dialog closes, and the setting keeps the value it had before.

The tests of the options and alarm dialogs cover confirming a change, but not abandoning one. The call monitor test opens the options dialog because it wants the typed address stored, and the alarm test just before it ends by answering the alarm box with Return. If Escape took the same path as OK, the user would lose the old setting without being told, and these tests would stay green. I want one case for the display choice in `^Optionen$` and one for the minutes in `^Alarm$`.

Both cases follow the same sequence: walk the menu, wait for the window, press the changing keys, press Escape and wait until the window is gone. I put that sequence into a fixture helper, `ChangeAndEscape`, next to `Ini`, so each test keeps only its menu path, its keys and its setting. Comparing the whole settings file byte for byte is the alternative, but it would also fail on any unrelated write the running program makes in the meantime. Comparing the one key that the dialog would change is narrower and says exactly what is wrong when it fails.

`Ini` builds a new `Profile` for each call and passes `""` as the default, so it reads the file as it is on disk and gives an empty string for a missing key. In a fresh folder `uhrzeit_datum` is probably missing, so `stored` is `""`. After `alt+b` and Escape the new test expects `""` again. If Escape stored the choice, the second read would give `"3"` and the comparison would fail. For the alarm, typing `1` and pressing Escape must likewise leave `zeit` as it was, not turn it into `"1"`. Today neither sequence is exercised, so either wrong result passes unnoticed.

A check that something does not happen can pass for the wrong reason, and I guard against two such cases. If the file already held the value the keys select, the comparison would prove nothing, so each test first asserts that `stored` differs from `"3"` or `"1"`. The window may also disappear slightly before the program writes, so the helper waits 500 ms after `Gone` before the test reads the file. The pause between the changing keys and Escape is there because a button clicked through its accelerator comes back up a moment later, and Escape should arrive after that.

I compare with the value read at the start instead of a fixed empty string, because the program may write defaults of its own at start-up, and that is not what these tests are about. If the dialog never opens, the `ASSERT_NE` in the helper returns from the helper only, but the failure is already recorded and the test still fails. I do not check how the counter window looks after Escape, since the setting on disk is the behaviour to pin down here.

@@ -66,6 +66,17 @@
   std::string Ini(const char* section, const char* key) const {
     return Profile(folder.File("kostlupe.ini")).ReadString(section, key, "", 256);
   }
+  // Opens a dialog from the menu, changes something in it with the keys and leaves it with Escape.
+  void ChangeAndEscape(const std::string& menuKeys, const std::string& titlePattern, const std::string& keys) {
+    Menu(menuKeys);
+    const std::string dialog = x11.WaitForWindow(titlePattern);
+    ASSERT_NE(dialog, "") << "no dialog " << titlePattern;
+    x11.PressKeys(dialog, keys);
+    SleepMs(500);  // a button clicked by its accelerator comes back up a moment later
+    x11.PressKeys(dialog, "Escape");
+    EXPECT_TRUE(Gone(titlePattern)) << "closed by Escape";
+    SleepMs(500);  // a write made after the window went would be in the file by now
+  }
 
   const X11Session& x11 = SharedX11();
   TempDir folder;
@@ -116,6 +127,22 @@
   x11.PressKeys(box, "Return");
 }
 
+// Left with Escape, a dialog does not store the change made in it.
+TEST_F(SettingsDialogsE2eTest, OptionsLeftWithEscapeKeepTheStoredDisplay) {
+  const std::string stored = Ini("optionen", "uhrzeit_datum");
+  ASSERT_NE(stored, "3") << "already the value that alt+b selects";
+  ChangeAndEscape("Down Down Down Right Down Down Return", "^Optionen$", "alt+b");
+  EXPECT_EQ(Ini("optionen", "uhrzeit_datum"), stored);
+}
+
+TEST_F(SettingsDialogsE2eTest, AlarmLeftWithEscapeKeepsTheStoredMinutes) {
+  const std::string stored = Ini("alarm", "zeit");
+  ASSERT_NE(stored, "1") << "already the minutes that are typed";
+  // The minutes edit has the focus when the dialog opens.
+  ChangeAndEscape("Down Down Down Right Return", "^Alarm$", "1");
+  EXPECT_EQ(Ini("alarm", "zeit"), stored);
+}
+
 TEST_F(SettingsDialogsE2eTest, CallMonitorTypedIntoTheOptionsIsTriedAndStored) {
   FakeCallMonitor router;  // quiet, as a router while nobody telephones
   Menu("Down Down Down Right Down Down Return");
